The console prints the whole body and the whole query of a request, whatever their size. One request with a long string, a long array or a long query parameter fills the terminal and pushes the neighbouring lines out of view. Please show only the beginning of a body string, body array or query parameter that is very long, and say next to it how big the whole is. Short content must look exactly as it does today, secret values must stay masked as now, and a shortened body must still be valid JSON on one line.

The comment at the top describes the job of this code: one console line per request, with secret values hidden. Nothing in it speaks of length, and the code has no limit either. After parsing, maskedBody calls maskSecrets and returns the dump of the entire value. In maskedQuery, a pair that is not secret is appended to the result as it stands. The printed line therefore grows with the request.

That works against the purpose of a line per request. Somebody watching the service wants to see the method, the path, the outcome and the gist of the body. When a body carries a string of many kilobytes, the line wraps over the whole screen and the requests around it are lost. There is also a cost for other threads, because note() holds the mutex while writing, so a huge line keeps everyone else waiting for the console.

The crudest remedy would be to cut the finished line at a fixed length. I reject that because it would often cut in the middle of the JSON, so the body could no longer be copied out and parsed, and the members after the cut would vanish completely. Replacing a large body by its size, as happens for a body that is not JSON, would hide the small members that usually explain the request. Shortening the individual long values keeps the structure and still removes the bulk.

So I want two limits: 256 bytes for a body string or a query parameter, and 32 elements for a body array. Both are generous enough that hand-written requests probably stay below them. What is cut off gets a mark with the full size, for example "... (300 bytes)" or "... (40 elements)". The wording follows the existing "bytes, not JSON" text, which also reports a size.

I keep the shortening in a walk of its own that runs after maskSecrets, instead of building it into that function. The masking then stays exactly as it is, and the second walk only ever meets values that have already been masked. A "password" member with a very long value still comes out as the plain mask, with no size next to it. The price is a second pass over the parsed value, which is acceptable for a development console.

Take the body {"data":"..."} with 300 letters a in the string. Today the console shows all 300 letters. With the limit it shows the first 256, followed by "... (300 bytes)" inside the same JSON string. For {"list":[1,2,...]} with the numbers 1 to 40, today all 40 appear. Afterwards the array holds 1 to 32 and then one more element, the string "... (40 elements)". In both cases the result is still valid JSON.

The comparison has to be strict. A string of exactly 256 bytes and an array of exactly 32 elements are shown in full, and only one byte or element more triggers the mark. The element count must be taken before the tail is erased, since otherwise the mark would report 32. I add the mark after the remaining elements have been visited, so the walk deals only with the elements that came from the request.

Cutting by bytes raises the question of UTF-8. If the cut fell inside a multi-byte character, dump would put a replacement character there, because it runs with error_handler_t::replace. I therefore move the cut back while the byte at that position is a continuation byte. With 255 letters a followed by the two-byte character é, the string has 257 bytes and position 256 is a continuation byte. The cut moves to 255, and the console shows the 255 letters and "... (257 bytes)".

The query uses the same helper, applied to a whole pair, so the name counts towards the 256 bytes. For name= followed by 300 letters x, the pair has 305 bytes, and the console shows name= with 251 letters x and then "... (305 bytes)". The branch for secret names is untouched and still appends the mask. A cut may land inside a percent escape, but the mark right behind it tells the reader that the parameter goes on, so I see no need to parse escapes here.

The signatures stay as they are, and the server's call to request() needs no change. What a caller can notice is that maskedBody and maskedQuery now return shortened text for long input. The fuzz target calls maskedBody too, and it will exercise the new walk without being touched. The shortening functions keep no state, just like the masking ones, so they need no lock. The comment at the top has to mention the shortening, because it would otherwise describe only half of what happens.

Tests should pin the limits from both sides: 256 and 257 bytes, 32 and 33 elements. They should also cover a long string nested inside an object within an array, the é case above, and a long secret value that must still come out as the bare mask. Parsing the returned body again is a good check that it remains valid JSON. For the query, a long pair between two short ones shows that the neighbours and the "&" characters survive.

@@ -1,16 +1,23 @@
 /*
- * Builds one console line per request and hides secret values before they reach the output.
+ * Builds one console line per request, hides secret values before they reach the output and
+ * shortens long ones, so that a single large request does not flood the console.
  * request() joins the method, path, masked query, outcome and masked body, then hands the finished
- * line to note(), which holds the mutex while writing. The masking functions keep no state and
- * need no lock.
+ * line to note(), which holds the mutex while writing. The masking and shortening functions keep
+ * no state and need no lock.
  */
 #include "tools/devservice/ConsoleLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace kestrix::devservice {
 namespace {
+
+// The longest body string or query parameter, in bytes, that is shown in full.
+constexpr std::size_t kShownBytes = 256;
+// The longest body array that is shown in full.
+constexpr std::size_t kShownElements = 32;
 
 // The device id is a secret too: it is the device's password on the relays.
 bool isSecretName(const std::string& name) {
@@ -35,6 +42,44 @@
     }
 }
 
+// The text itself up to kShownBytes, otherwise its beginning and its full size.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    std::size_t cut = kShownBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so it moves
+    // back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens strings and arrays at any depth. The result is still valid JSON: a cut string carries
+// its full size at its end, a cut array gets a last element that tells how many there were.
+void shortenValues(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        value = shortened(value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    const std::size_t count = value.size();
+    const bool tooLong = value.is_array() && count > kShownElements;
+    if (tooLong) {
+        value.erase(value.begin() + kShownElements, value.end());
+    }
+    // Visits the elements of an array and the member values of an object alike.
+    for (auto& element : value) {
+        shortenValues(element);
+    }
+    if (tooLong) {
+        value.push_back("... (" + std::to_string(count) + " elements)");
+    }
+}
+
 }  // namespace
 
 std::string ConsoleLog::maskedBody(const std::string& body) {
@@ -46,6 +91,8 @@
         return "<" + std::to_string(body.size()) + " bytes, not JSON>";
     }
     maskSecrets(value);
+    // Only after masking, so that a long secret shows the plain mask and not its size.
+    shortenValues(value);
     // Without indentation and with non-ASCII characters escaped, the body stays on one line of
     // plain ASCII.
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -69,7 +116,8 @@
         if (equals != std::string::npos && isSecretName(pair.substr(0, equals))) {
             result += pair.substr(0, equals + 1) + kMask;
         } else {
-            result += pair;
+            // The name counts towards the limit, which also covers a pair without "=".
+            result += shortened(pair);
         }
         start = end + 1;
     }
